Make the single-instance lock code easier to follow, without changing what it does. `TakeInstanceLock` mixes choosing the display, naming the files and talking to the first copy. Its display choice tests `WantsWayland()` twice and the same variable for emptiness twice, so the precedence is hard to read. The name shared by the lock and its pipe is spelled out twice, and so is the one-byte write into the pipe, once for showing and once for stopping. We want each of these rules stated once. File names, return values, the warning text and the shutdown behaviour must stay as they are.

`TakeInstanceLock` begins by working out which display the window goes to, and that rule is harder to read than it should be. It picks a variable with a ternary on `WantsWayland()`, tests `WantsWayland()` again to fall back to `wayland-0`, and then tests for emptiness once more to fall back to `WAYLAND_DISPLAY`. The last fallback sits in the call to `NormaliseDisplayName`, where a null `display` becomes an empty string. A reader has to run four steps in their head to recover a short order of preference.

I want that choice in a function of its own, `TargetDisplay`, with one return for each outcome. If Wayland is wanted, the answer is `WAYLAND_DISPLAY` when it is non-empty, else `wayland-0`. Otherwise it is a non-empty `DISPLAY`, else `WAYLAND_DISPLAY`, else the empty string. Because the function never returns null, the caller can pass its result straight to `NormaliseDisplayName`. The existing comment moves with the code and gains a few words about the empty case.

Two examples check that the result is the same. With `WantsWayland()` false, `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-1`, the present lines first get null, skip the `wayland-0` line, and then read `wayland-1`. The new function finds no usable `DISPLAY` and returns `wayland-1` too. With `WantsWayland()` true and `WAYLAND_DISPLAY` set to an empty string, the present lines replace it with `wayland-0`, and the new function returns `wayland-0` from its first condition.

The second repetition is the file name. The lock path and `g_askPath` are built from the same folder, `g_title` and display name, through two format strings that differ only in `.lock` and `.show`. The two must agree, because a second start finds the pipe by computing the same name. I build the common part once in `stem` and append each ending to it. For a folder `/run/user/1000`, a title `Tolvane` and a display `:0`, both versions give `/run/user/1000/Tolvane-display:0.lock` and the same name ending in `.show`.

The size of `stem` matters, since a new intermediate buffer could cut a name that fits today. The folder buffer holds 512 bytes, while the name buffer and `g_title` hold 256 each, so the longest stem is 511 + 1 + 255 + 8 + 255, which is 1030 characters. A buffer of 1536 bytes has room for that, and the stem plus a five-character ending still fits in the 2048 bytes of `path`. No name is therefore truncated that was whole before.

The third repetition is the write into the pipe. The second start writes `ASK_SHOW` and compares the result with 1, and the shutdown does the same with `ASK_STOP`. A small `SendAsk`, placed beside the two constants, says once what counts as a request having gone through. It takes the descriptor as a parameter because the two callers use different ones: the second start opens the pipe for itself, while the shutdown uses `g_askFd`.

Asking the first copy also deserves a separate function, because today it is nested inside the branch where `flock` fails. `AskFirstToShow` keeps the same open flags, returns quietly when the pipe cannot be opened, warns with the same text when the byte does not go, and closes its descriptor either way. The branch in `TakeInstanceLock` then reads as three decisions: close the file, return 0 for an error other than `EWOULDBLOCK`, otherwise ask and return -1. The errno value is still saved before `close`, so nothing can overwrite it in between.

`ReleaseInstanceLock` has the listener's shutdown nested two levels deep inside the check on `g_askFd`. I move it to `StopListening`, which returns at once when no thread runs, joins the thread when the stop byte was sent, and detaches it when it was not. Joining in the failed case would risk waiting forever for a thread that was never told to end, so that distinction has to survive. The call comes before `g_askFd` is closed, which keeps the present order: stop the reader, close the pipe, unlink it, then let go of the lock.

One difference in structure needs a check. `StopListening` tests only `g_listening`, whereas the present code reaches that test only when `g_askFd` is open. The listener exists to read that pipe, so it is probably started only once the descriptor is valid, and I will confirm that in `ListenForSecondStarts`. I considered a general descriptor wrapper class as well, but two descriptors with different clean-up do not justify one here.

The existing tests cover `NormaliseDisplayName` and `IsPrivateFolder`, and both keep their signatures and behaviour. Start-up treats any non-zero result of `TakeInstanceLock` as a refusal, and the returned values are unchanged. A test of the lock itself should pin down that a second start on the same display gets -1 and triggers the callback once, and that the lock can be taken again after a release. The display precedence can be pinned down through the name of the lock file that appears in the runtime folder.

@@ -24,6 +24,9 @@
 static bool g_listening = false;
 static void (*g_show)(void) = nullptr;
 constexpr char ASK_SHOW = 's', ASK_STOP = 'q';
+
+// Writes one of the requests above into the pipe: false when it did not go.
+static bool SendAsk(int fd, char ask) { return write(fd, &ask, 1) == 1; }
 
 void NormaliseDisplayName(const char *display, char *out, size_t size) {
     const char *colon = strrchr(display, ':');
@@ -55,32 +58,42 @@
     return IsPrivateFolder(path); // never a folder or link someone else put there
 }
 
+// The display the window goes to: Wayland's where SDL is asked for it (named wayland-0 when
+// unset, as Wayland's clients do), else X's, else Wayland's; empty when none is named.
+static const char *TargetDisplay(void) {
+    const char *wayland = getenv("WAYLAND_DISPLAY");
+    if (WantsWayland()) return wayland && *wayland ? wayland : "wayland-0";
+    const char *x = getenv("DISPLAY");
+    if (x && *x) return x;
+    return wayland ? wayland : "";
+}
+
+// Asks the first copy to show its window. It reads the pipe while it holds the lock; when it
+// does not (it is just starting, or ending), there is nothing to ask.
+static void AskFirstToShow(void) {
+    const int ask = open(g_askPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (ask < 0) return;
+    if (!SendAsk(ask, ASK_SHOW)) Plat_Warn("could not ask it to show its window");
+    close(ask);
+}
+
 int TakeInstanceLock(void) {
-    // The display the window goes to: Wayland's where SDL is asked for it (named wayland-0 when
-    // unset, as Wayland's clients do), else X's, else Wayland's.
-    const char *display = WantsWayland() ? getenv("WAYLAND_DISPLAY") : getenv("DISPLAY");
-    if (WantsWayland() && (!display || !*display)) display = "wayland-0";
-    if (!display || !*display) display = getenv("WAYLAND_DISPLAY");
     char name[256], folder[512], path[2048];
-    NormaliseDisplayName(display ? display : "", name, sizeof name);
+    NormaliseDisplayName(TargetDisplay(), name, sizeof name);
     for (char *c = name; *c; c++)
         if (*c == '/') *c = '_'; // a Wayland display may be named by its socket's path
     if (!LockFolder(folder, sizeof folder)) return 0; // cannot tell; let the program run
-    snprintf(path, sizeof path, "%s/%s-display%s.lock", folder, g_title, name);
-    snprintf(g_askPath, sizeof g_askPath, "%s/%s-display%s.show", folder, g_title, name);
+    char stem[1536]; // the lock and its pipe differ only in the ending
+    snprintf(stem, sizeof stem, "%s/%s-display%s", folder, g_title, name);
+    snprintf(path, sizeof path, "%s.lock", stem);
+    snprintf(g_askPath, sizeof g_askPath, "%s.show", stem);
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return 0;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
         close(fd);
         if (err != EWOULDBLOCK) return 0;
-        // The first copy reads the pipe while it holds the lock; when it does not (it is just
-        // starting, or ending), there is nothing to ask.
-        const int ask = open(g_askPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-        if (ask >= 0) {
-            if (write(ask, &ASK_SHOW, 1) != 1) Plat_Warn("could not ask it to show its window");
-            close(ask);
-        }
+        AskFirstToShow();
         return -1;
     }
     g_lockFd = fd;
@@ -104,15 +117,19 @@
     g_listening = pthread_create(&g_listener, nullptr, Listen, nullptr) == 0;
 }
 
+// Ends the listening thread, if it runs; one that could not be told to stop is not waited for.
+static void StopListening(void) {
+    if (!g_listening) return;
+    if (SendAsk(g_askFd, ASK_STOP))
+        pthread_join(g_listener, nullptr);
+    else
+        pthread_detach(g_listener);
+    g_listening = false;
+}
+
 void ReleaseInstanceLock(void) {
+    StopListening();
     if (g_askFd >= 0) {
-        if (g_listening) {
-            if (write(g_askFd, &ASK_STOP, 1) == 1)
-                pthread_join(g_listener, nullptr);
-            else
-                pthread_detach(g_listener);
-        }
-        g_listening = false;
         close(g_askFd);
         unlink(g_askPath);
     }
